StoreRollback discards an open cluster that it cannot read again exactly as it discards one created after the last commit, and still answers success. The caller should learn of such a read failure, while clusters that the rollback has merely undone stay no error.

After a rollback, StoreRollback walks the open clusters and calls RefreshCluster for each. When the status there is not kStatusOk, RefreshCluster takes the cluster off file->clusters, and because it returns void, the reason is lost. Two different situations therefore look the same. In one, the cluster did not exist at the last commit, so its disappearance is what a rollback means. In the other, the header should be there but could not be read, and the caller goes on believing that the whole file is open as before.

I let RefreshCluster return a status and sort the failures there, because only that function knows why the cluster leaves the list. kIdxNotDefined, kIdxWrongTag and kIdxWrongAddress mean that the block is no longer this cluster's header, so they become kStatusOk. Every other failure is returned as it is. Returning every failure unsorted would be simpler, but a rollback that undoes a new cluster would then answer an error, which would break callers that rightly expect 0.

StoreRollback keeps its existing rule that the first failure wins: a cluster's status counts only while status is still kStatusOk. The walk does not stop early, so the remaining clusters are refreshed and StoredFilesRefresh still runs. A cluster that could not be read leaves the list as it does today, since its header in memory can no longer be trusted. KeepStoreStatus receives the new status too, so it probably becomes the last store error as well.

If the header read of one open cluster gives kStatusEndOfFile (-38) and everything else succeeds, the rollback answers kStatusOk now and will answer -38. If the block carries another tag and the status is kIdxWrongTag, the answer is kStatusOk both before and after. A test should pin down both cases, and also that a second, readable cluster is still refreshed after the first one fails. The result of IdxFirst on the cursors is a separate matter, which I leave alone.

@@ -31,8 +31,10 @@
 }
 
 // After a rollback: the cluster reads its header again and its cursors their descriptors. A
-// cluster that is gone (its block no longer a cluster header) leaves the list with its cursors.
-void RefreshCluster(StorageFile* file, ClusterContext* c) {
+// cluster that is gone (its block no longer a cluster header) leaves the list with its cursors;
+// so does one whose header cannot be read, but that failure is returned. 0 for a cluster read
+// again and for one that is gone.
+int32_t RefreshCluster(StorageFile* file, ClusterContext* c) {
   ClusterContext loaded;
   // A cluster made since the commit lies beyond the used area now, even where its block is still
   // in the file (the file's reserved blocks): it is gone as well.
@@ -64,6 +66,11 @@
   } else {
     ListRemove(&file->clusters, &c->link);
   }
+  // Undoing a cluster made since the commit is the rollback's work; any other failure means that
+  // a cluster of the commit could not be read.
+  const bool gone =
+      status == kIdxNotDefined || status == kIdxWrongTag || status == kIdxWrongAddress;
+  return gone ? kStatusOk : status;
 }
 
 }  // namespace
@@ -149,7 +156,9 @@
   ListLink* l = ListHead(&file->clusters);
   while (l != nullptr) {
     ListLink* next = ListNext(&file->clusters, l);
-    RefreshCluster(file, ListElement<ClusterContext>(l));
+    // The other clusters are still refreshed after a failure; the first one is told.
+    const int32_t refreshed = RefreshCluster(file, ListElement<ClusterContext>(l));
+    if (status == kStatusOk) status = refreshed;
     l = next;
   }
   StoredFilesRefresh(file);
